Ledger and journal lines and payments whose BoekstukNr is Null stay dated after the year end when the correction runs, although the run finds them and counts a unit for them. The administration then still holds rows in the next year without anyone being told. Such rows should be corrected too, including the period when that is chosen and the open items of the invoices those payments pay. Since they do not form one booking, Null rows dated on or before the year end must keep their date. A refusal over a locked row should speak of lines without a booking number when the number is empty.

The gap starts in `collect`. The query selects every distinct `BoekstukNr` with a date after `m_yearEnd`, so a row whose number is Null does come back from it. `rs->text(u"BoekstukNr")` then turns that Null into an empty string, and the empty string goes into the list like any other number. From that point on nothing remembers that the row had no number at all.

The next step loses the row. `correctBooking` builds its condition as `BoekstukNr = ?1` plus a test on the date, and `correctPayment` does the same for `Betalingen`. In SQL, Null is not equal to the empty string, nor to any other value, so the select for that unit finds no Null rows and the update is skipped. The unit completes normally, and the row keeps its date in the next year.

Take a year end of 20261231 and a ledger line with a Null number dated 20270115. Today the empty number is collected, the condition `BoekstukNr = ?1 AND BoekingsDatum IS NOT ?2` matches no Null row, and the line is still dated 20270115 afterwards. With the new condition the line is selected through `BoekstukNr IS NULL AND BoekingsDatum > ?2` and gets 20261231, and `m_yearEndPeriod` as well when the period is chosen.

The tempting short fix is to compare `ifnull(BoekstukNr, '')` with the number and leave the rest alone. That would do harm. For a real booking, every line moves to the year end as soon as one line is late, because the lines belong together. Rows without a number have nothing in common, so a Null line dated 20260610 would be dragged to 20261231 merely because some unrelated Null line is dated 20270115. For Null rows the date test therefore has to be "after the year end", the same bound `collect` uses, and not "different from the year end". With that bound the June line keeps 20260610.

Rows that hold a stored empty text, as opposed to Null, are matched by `BoekstukNr = ?1` today, and I leave that half of the condition as it is. The empty number's unit simply gets a second alternative next to it. For a number that is not empty, the condition is the same as now, so a booking with lines dated 20261230 and 20270102 still moves as a whole.

I also consider giving each Null row a unit of its own. The lists hold booking numbers as strings, and a row id does not fit in them without changing the class declaration, which I want to leave alone. Taking the rows together in the empty number's unit needs no new state. The price is that one locked row among them holds back all of them, which is the same rule a booking with many lines already follows.

Both functions need the same condition with a different date column, so I build it in one file-local helper, `unitRows`. It takes the number, the date column and the test that says when a numbered row still has to change. The select that locks and the update that writes keep sharing a single `which`, so the rows that are locked and counted are exactly the rows that are written. The parameters keep their positions: `?1` is the number, `?2` the year end and `?3` the period, so the bound values do not change.

Payments need one more step. After the update, `correctPayment` reads the invoices of the unit with `WHERE BoekstukNr = ?1`, which again passes over Null rows. By then the corrected payments no longer have a late date, so I find them by the date they have just received: `BoekstukNr IS NULL AND BetaalDatum = ?2`. This can also pick up a Null payment that was already dated on the last day. That is harmless, because its invoice's items only get the latest payment date, which they should have anyway. The closing pass over relations would probably repair the open items later, but the payment and its items belong in one transaction.

The name given to `RowLocks` deserves attention too. For the empty number it is "boekstuk " followed by nothing, and that name goes into the message when a row is locked. A unit that now really locks rows without a number should say so, hence `unitName` with "de regels zonder boekstuknummer". Other units keep "boekstuk" and their number. The counts need no work of their own, since they follow from the locked rows, so a trial run includes the Null rows as well.

A test should store Null lines dated 20270115 and 20260610 in the ledger and the journal, run with dates and period, and expect only the late ones at 20261231 with the year-end period. A second case needs a late Null payment with an open item for its invoice, and expects both to carry the year end. It is also worth checking that a second run changes no Null rows, and that a lock on a Null row refuses the unit with the new wording.

@@ -144,6 +144,8 @@
         auto rs = m_db->OpenQuery(QStringLiteral("SELECT DISTINCT BoekstukNr FROM %1 WHERE %2 > %3 ORDER BY BoekstukNr")
                                       .arg(QLatin1String(source.table), QLatin1String(source.date), db::jetText(m_yearEnd)));
         for (; !rs->Eof(); rs->MoveNext()) {
+            // Null reads as the empty number; the unit of that number takes the rows without
+            // one as well (see unitRows).
             const QString number = rs->text(u"BoekstukNr");
             if (!seen.contains(number.toCaseFolded())) {
                 seen.insert(number.toCaseFolded());
@@ -239,6 +241,29 @@
     std::vector<std::pair<QString, qint64>> m_held;
 };
 
+namespace {
+
+// What a refusal calls the unit of a booking number.
+QString unitName(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("de regels zonder boekstuknummer");
+    return u"boekstuk " + number;
+}
+
+// The condition for the rows a unit still has to change: those with its number (?1) for which
+// `differs` holds. Rows whose number is Null go with the empty number, but they are no booking
+// together: each is taken only when its own `date` lies after D (?2).
+QString unitRows(const QString &number, const QString &date, const QString &differs)
+{
+    const QString numbered = u"BoekstukNr = ?1 AND " + differs;
+    if (!number.isEmpty())
+        return u" WHERE " + numbered;
+    return u" WHERE (" + numbered + u") OR (BoekstukNr IS NULL AND " + date + u" > ?2)";
+}
+
+} // namespace
+
 // The row ids a statement selects (in its first column), each locked; the statement is reset.
 std::vector<qint64> BookingCorrection::lockRows(db::Statement &select, const QString &table, RowLocks &locks)
 {
@@ -252,16 +277,18 @@
 }
 
 // One booking: every line with its number, in the ledger and in the journal, dated D (and in
-// D's period), together or not at all. Lines that already are stay untouched.
+// D's period), together or not at all. Lines that already are stay untouched. The empty number
+// brings the lines whose number is Null and whose date lies after D.
 void BookingCorrection::correctBooking(const QString &number, bool period)
 {
-    RowLocks locks(*m_db, u"boekstuk " + number);
+    RowLocks locks(*m_db, unitName(number));
     qint64 changed[2] = {0, 0};
     m_db->write([&] {
         int t = 0;
         for (const QString &table : {QStringLiteral("GrootboekMutaties"), QStringLiteral("Journaal")}) {
-            const QString which = u" WHERE BoekstukNr = ?1 AND "
-                + (period ? QStringLiteral("(BoekingsDatum IS NOT ?2 OR Periode IS NOT ?3)") : QStringLiteral("BoekingsDatum IS NOT ?2"));
+            const QString which = unitRows(number, QStringLiteral("BoekingsDatum"),
+                                           period ? QStringLiteral("(BoekingsDatum IS NOT ?2 OR Periode IS NOT ?3)")
+                                                  : QStringLiteral("BoekingsDatum IS NOT ?2"));
             const QVariantList values = period ? QVariantList{number, m_yearEnd, m_yearEndPeriod} : QVariantList{number, m_yearEnd};
             db::Statement select = m_db->prepare(u"SELECT rowid FROM " + table + which);
             select.bindAll(values);
@@ -282,14 +309,15 @@
 }
 
 // One payment booking: its payments dated D, and the open items of the invoices they pay given
-// their latest payment date, in one transaction.
+// their latest payment date, in one transaction. The empty number brings the payments whose
+// number is Null and whose date lies after D.
 void BookingCorrection::correctPayment(const QString &number)
 {
-    RowLocks locks(*m_db, u"boekstuk " + number);
+    RowLocks locks(*m_db, unitName(number));
     qint64 payments = 0, items = 0;
     m_db->write([&] {
         payments = items = 0;
-        const QString which = QStringLiteral(" WHERE BoekstukNr = ?1 AND BetaalDatum IS NOT ?2");
+        const QString which = unitRows(number, QStringLiteral("BetaalDatum"), QStringLiteral("BetaalDatum IS NOT ?2"));
         db::Statement select = m_db->prepare(u"SELECT rowid FROM Betalingen" + which);
         select.bindAll({number, m_yearEnd});
         payments = qint64(lockRows(select, QStringLiteral("Betalingen"), locks).size());
@@ -301,8 +329,15 @@
         }
         std::vector<std::pair<QString, QString>> invoices;
         {
-            db::Statement paid = m_db->prepare(QStringLiteral("SELECT DISTINCT RelNr, FactuurNr FROM Betalingen WHERE BoekstukNr = ?1"));
+            // The payments without a number that were just corrected are found by their date, D.
+            const bool unnumbered = number.isEmpty();
+            QString ofUnit = QStringLiteral("SELECT DISTINCT RelNr, FactuurNr FROM Betalingen WHERE BoekstukNr = ?1");
+            if (unnumbered)
+                ofUnit += QStringLiteral(" OR (BoekstukNr IS NULL AND BetaalDatum = ?2)");
+            db::Statement paid = m_db->prepare(ofUnit);
             paid.bind(1, number);
+            if (unnumbered)
+                paid.bind(2, m_yearEnd);
             while (paid.step())
                 invoices.emplace_back(paid.column(0).toString(), paid.column(1).toString());
         }
